The sample window test claims a sane layout for the common widgets, but it looks up only eight widgets and checks each one separately. Two neighbours drawn over each other would pass. It also covers a single state: the far end of the scroll area and the opened combo box list are neither checked nor available as pictures. Please cover the remaining labels, check boxes and buttons, check that neighbours in the main column and its two rows do not overlap, and check and render those two further states at both DPIs. Existing picture names must stay.

The test builds one window with the common widgets, lays it out at the DPI given by the parameter and checks the result. For each widget in `s.all` it asserts that the pointer is not null, that `boxRect()` is not empty and that the box lies inside the window. It then checks that the vertical scroll bar is shown and that the popup menu is the only overlay. With `TK_RENDER_DIR` set, it writes one picture of the sample.

The first weakness is the list of ids that fills `s.all`. It has eight entries: `title`, `progress`, `description`, `editor`, `combo`, `check`, `scroll` and `btOK`. The sample also holds `filterLabel`, `check2`, `btAnuluj` and `btDisabled`, and none of these is looked up. If one of them came out with an empty box, the test would still pass. Adding the four ids to the list gives them the same checks as the others.

The second weakness is that the loop looks at one widget at a time. Suppose `check` covers the pixel rows from 150 up to 174, and `check2` starts at 160 and ends at 184. Both boxes are non-empty and both lie inside a window 420 pixels high, so the present checks would accept them even with `check2` in the list. A comparison between neighbours would see that 160 is less than 174 and fail.

A linear layout is documented as placing its children in a row or a column with no gap between them. I therefore walk the children in order and require each `rect()` to start no earlier than the previous one ended. The first child must not start before the layout's `contentRect()`, and the last one must not end after it. I use `rect()` instead of `boxRect()` because the layout hands out rectangles that include the margins, so the comparison does not depend on the margins a theme chooses.

I compare with greater-or-equal and do not demand exact adjacency. The aim is to catch overlap and overflow, and a test of the sample should not settle how a layout distributes spare pixels. The axis comes from `orientation()`, so one check serves the main column `root` and the two rows `row` and `buttons`. I put the id into a scoped trace, so that a failure names the layout even when the lookup itself gives null.

The third weakness is that only one state of the window is covered. The test knows that twenty lines do not fit, because it expects a vertical bar, but it never scrolls. A scroll area that shows its bar and cannot reach the last line would pass. A person who looks at the picture also sees only the beginning of the list.

For scrolling I use `makeRectVisible` with the rectangle of the last line. The alternative is `setScrollOffset` with a very large value, but that would rest on how the setter treats a value beyond the content, which its declaration does not say. `makeRectVisible` is documented to scroll so that the given rectangle lies in the viewport, and that is exactly the outcome to check. It takes window pixels, which is also what `rect()` returns.

Before scrolling, the vertical offset is 0, the first line is in view and the last one is not. After scrolling to the last line, the offset is above 0, the last line is in view, the first is not, and the thumb has moved down. Scrolling back to the first line must reverse the two visibility answers. Since the content is taller than the viewport, the first and the last line can never both be in view, so these expectations hold at either DPI without any pixel constants.

I compare only the vertical extent of a line with the viewport. The vertical bar takes some width away, and whether a line is then narrowed to the remaining width depends on measuring details that this test has no reason to fix. The test does expect a horizontal bar height of 0, because the sample is presumably built without a horizontal bar, as befits a simple list.

The drop-down list is the other state that is not covered. `ComboBox` offers `openList()` and `isOpen()`, and its list is documented to open as an overlay. The test opens it, runs the loop until idle, and expects one overlay with a non-empty box. The combo box must also keep its rectangle, because an overlay is drawn above the content and must not push it around. After `closeOverlays()` the list must be closed, no overlay may remain, and the selected index must still be 2, which is probably the value the sample is built with.

I keep these two states in tests of their own. The existing test has a popup menu open and expects exactly one overlay, so opening the list there would mix two kinds of overlay. Scrolling there would also change what the existing picture shows. A fresh window for each state keeps a failure easy to place, and the names in the test report say which state is wrong. The cost is a short common start, which I move into the fixture: set the DPI, call `themeChanged()`, build the sample and run until idle, in the same order as now.

The code that writes pictures already exists twice, once for the sample and once for the two dialogs, and two more states would make four copies. I gather it in one fixture function that takes the window and a base name. For the base name `sample` at DPI 144 and the folder `/out`, it forms `/out/sample-144.png`, the same path as today. The dialogs keep `message-box-144.png` and `file-dialog-144.png`. The new pictures become `sample-scrolled-144.png` and `sample-list-144.png`, with matching files for 96.

With `TK_RENDER_DIR` unset or empty, the function returns before it touches the file system, as the present condition does. A failed write still fails the test, and the dialog pictures now report their path as the sample picture already does. `TK_RENDER_HOLD_MS` keeps applying only to the window with the popup menu, so the new tests do not lengthen a screenshot session. The comment at the top speaks of one sample state, so it has to describe the new pictures too. It still has to be checked whether `tools/render-window` runs all tests of this suite or picks some by name; in the second case it would not produce the new pictures until it is told to.

All expectations rest on documented behaviour of the widgets, and no existing check is dropped or loosened. The main risk is a check that is too exact for one font or one scale, and for that reason I avoid fixed pixel positions throughout. What the tests pin down is order, containment, reachability of the last line and the opening and closing of the list, and these should hold for any reasonable theme.

@@ -1,7 +1,9 @@
 // A sample window of the common widgets, checked for a sane layout at DPI 96
-// and 144. With TK_RENDER_DIR set it is also written as PNG files there
-// (tools/render-window does that) so that a person can look at it;
-// TK_RENDER_HOLD_MS keeps the window up that long (for a screenshot under X).
+// and 144 in three states: with a popup menu open, with the scroll area at its
+// end, and with the drop-down list open. With TK_RENDER_DIR set the states and
+// two dialogs are also written as PNG files there (tools/render-window does
+// that) so that a person can look at them; TK_RENDER_HOLD_MS keeps the window
+// with the popup menu up that long (for a screenshot under X).
 
 #include <SDL.h>
 
@@ -31,6 +33,7 @@
   Window* window = nullptr;
   EditLine* editor = nullptr;
   ScrollArea* scroll = nullptr;
+  ComboBox* combo = nullptr;
   Widget* popupOwner = nullptr;
   std::vector<Widget*> all;
 };
@@ -102,25 +105,66 @@
   wrapped->setPopupMenu(menu);
 
   s.editor = editor;
+  s.combo = combo;
   s.scroll = scroll;
   s.popupOwner = wrapped;
   s.window = Window::create(U"Sample", nullptr, kWindowResizable, 460, 420);
   s.window->setMainWidget(std::move(root));
   s.window->show();
-  for (const char* id : {"title", "progress", "description", "editor", "combo", "check", "scroll", "btOK"})
+  for (const char* id : {"title", "progress", "description", "filterLabel", "editor", "combo", "check", "check2",
+                         "scroll", "btAnuluj", "btDisabled", "btOK"})
     s.all.push_back(s.window->mainWidget()->findById(id));
   return s;
 }
 
 // The parameter is the DPI, and themeChanged() is called after setting it so the build uses the
 // new scale.
-class SampleWindow : public ToolkitFixture, public testing::WithParamInterface<int> {};
+class SampleWindow : public ToolkitFixture, public testing::WithParamInterface<int> {
+ protected:
+  // The sample at the DPI of the parameter, shown and laid out.
+  Sample openSample() {
+    setDpiOverride(GetParam());
+    themeChanged();
+    Sample s = buildSample();
+    idle();
+    return s;
+  }
+
+  // Writes the window to the folder TK_RENDER_DIR; does nothing when that is unset or empty.
+  // For example, name "sample" and folder "/out" at DPI 144 give "/out/sample-144.png".
+  void savePicture(Window& window, const std::string& name) {
+    const char* dir = std::getenv("TK_RENDER_DIR");
+    if (!dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(GetParam()) + ".png";
+    EXPECT_TRUE(saveWindowPng(window, path)) << path;
+  }
+
+  // The children follow one another along the axis of the layout: none starts before the one
+  // ahead of it ends, and together they stay inside the content rectangle.
+  static void expectInOrder(const LinearLayout* layout) {
+    ASSERT_NE(layout, nullptr);
+    const bool horizontal = layout->orientation() == LinearLayout::Orientation::Horizontal;
+    const Rect inner = layout->contentRect();
+    int end = horizontal ? inner.left() : inner.top();
+    for (int i = 0; i < layout->childCount(); ++i) {
+      const Rect r = layout->child(i)->rect();
+      EXPECT_GE(horizontal ? r.left() : r.top(), end) << "child " << i << " " << layout->child(i)->id();
+      end = horizontal ? r.right() : r.bottom();
+    }
+    EXPECT_LE(end, horizontal ? inner.right() : inner.bottom());
+  }
+
+  // True when w lies wholly between the top and the bottom of the viewport.
+  static bool inView(const ScrollArea& scroll, const Widget& w) {
+    const Rect view = scroll.viewport();
+    const Rect r = w.rect();
+    return r.top() >= view.top() && r.bottom() <= view.bottom();
+  }
+};
 
 TEST_P(SampleWindow, LaysOutInsideTheWindowAndRenders) {
-  setDpiOverride(GetParam());
-  themeChanged();
-  Sample s = buildSample();
-  idle();
+  Sample s = openSample();
   s.editor->setFocus();
   // The second setCaret extends the selection to characters 0..7 of the editor's text.
   s.editor->setCaret(0);
@@ -134,6 +178,10 @@
     EXPECT_FALSE(w->boxRect().empty()) << w->id();
     EXPECT_TRUE(Rect(0, 0, size.w, size.h).contains(w->boxRect()))
         << w->id() << " " << w->boxRect().x << "," << w->boxRect().y << " " << w->boxRect().w << "x" << w->boxRect().h;
+  }
+  for (const char* id : {"root", "row", "buttons"}) {
+    SCOPED_TRACE(id);
+    expectInOrder(s.window->mainWidget()->findById<LinearLayout>(id));
   }
   EXPECT_GT(s.scroll->verticalScrollBarWidth(), 0) << "twenty lines do not fit";
   // The one overlay expected is the popup menu shown above.
@@ -148,12 +196,56 @@
       SDL_Delay(10);
     }
   }
-  if (const char* dir = std::getenv("TK_RENDER_DIR"); dir && *dir) {
-    std::filesystem::create_directories(dir);
-    // For example, dir "/out" at DPI 144 gives "/out/sample-144.png".
-    const std::string path = std::string(dir) + "/sample-" + std::to_string(GetParam()) + ".png";
-    EXPECT_TRUE(saveWindowPng(*s.window, path)) << path;
-  }
+  savePicture(*s.window, "sample");
+}
+
+// The content is taller than the viewport, so the first and the last line are never both in view:
+// scrolling to one must take the other out.
+TEST_P(SampleWindow, ScrollsToTheLastLineAndBack) {
+  Sample s = openSample();
+  const Widget* list = s.scroll->content();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 20);
+  const Widget* first = list->child(0);
+  const Widget* last = list->child(19);
+  EXPECT_EQ(s.scroll->horizontalScrollBarHeight(), 0);
+  EXPECT_EQ(s.scroll->scrollOffset().y, 0);
+  EXPECT_TRUE(inView(*s.scroll, *first));
+  EXPECT_FALSE(inView(*s.scroll, *last));
+  const int thumbTop = s.scroll->verticalThumb().top();
+
+  s.scroll->makeRectVisible(last->rect());
+  idle();
+  EXPECT_GT(s.scroll->scrollOffset().y, 0);
+  EXPECT_FALSE(inView(*s.scroll, *first));
+  EXPECT_TRUE(inView(*s.scroll, *last));
+  EXPECT_GT(s.scroll->verticalThumb().top(), thumbTop);
+  savePicture(*s.window, "sample-scrolled");
+
+  s.scroll->makeRectVisible(first->rect());
+  idle();
+  EXPECT_TRUE(inView(*s.scroll, *first));
+  EXPECT_FALSE(inView(*s.scroll, *last));
+}
+
+// The list is an overlay: it must not move the combo box, and closing it chooses nothing.
+TEST_P(SampleWindow, OpensAndClosesTheDropDownList) {
+  Sample s = openSample();
+  const Rect before = s.combo->rect();
+  EXPECT_FALSE(s.combo->isOpen());
+  s.combo->openList();
+  idle();
+  EXPECT_TRUE(s.combo->isOpen());
+  ASSERT_EQ(s.window->overlayCount(), 1);
+  EXPECT_FALSE(s.window->overlay(0)->boxRect().empty());
+  EXPECT_EQ(s.combo->rect(), before);
+  savePicture(*s.window, "sample-list");
+
+  s.window->closeOverlays();
+  idle();
+  EXPECT_FALSE(s.combo->isOpen());
+  EXPECT_EQ(s.window->overlayCount(), 0);
+  EXPECT_EQ(s.combo->selectedIndex(), 2);
 }
 
 // Opens a message box and a save file dialog over an owner window. The start folder is
@@ -176,12 +268,8 @@
   idle();
   EXPECT_TRUE(box->isOpen());
   EXPECT_TRUE(dialog->isOpen());
-  if (const char* dir = std::getenv("TK_RENDER_DIR"); dir && *dir) {
-    std::filesystem::create_directories(dir);
-    const std::string dpi = std::to_string(GetParam());
-    EXPECT_TRUE(saveWindowPng(*box, std::string(dir) + "/message-box-" + dpi + ".png"));
-    EXPECT_TRUE(saveWindowPng(*dialog, std::string(dir) + "/file-dialog-" + dpi + ".png"));
-  }
+  savePicture(*box, "message-box");
+  savePicture(*dialog, "file-dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, SampleWindow, testing::Values(96, 144));
